Inserting a run of paragraphs in one call keeps just the first: the paragraphs chained behind it are silently destroyed. We want the whole run inserted, in order, with correct back pointers. A run of lines joined only by Next should likewise come out with correct back pointers, so callers can assemble content before inserting it.

LinkParagraphAfter treats p as a single record. It calls p->SetNext with the old content of the slot, and since Next owns its target, whatever already hangs behind p is destroyed at that moment without any sign to the caller. LinkLinesAfter does accept a chain and walks to its last line, but it takes the Prev links inside the chain as they are. A caller who joins lines by Next alone therefore ends up with wrong back pointers inside the paragraph.

Take a head slot that holds X, and insert P1, which owns P2, which owns P3, with a null after. Today the result is P1 followed by X, while P2 and P3 are gone. With the new lines the order is P1, P2, P3, X, where X has P3 as its Prev and P1 has null. For lines, take A, B and C joined by Next with null Prevs, inserted between L and M. Today A gets L and M gets C, but B and C keep null. Afterwards B points back to A and C to B.

I let LinkParagraphAfter walk to the end of the run, as LinkLinesAfter already does, and hang the old followers there. A separate function for runs would need a new declaration, and the present one would still destroy followers. Both walks set Prev as they go, because they visit each record anyway. Asserting that the incoming Prevs are right would only push the same loop onto the callers. The walk has to finish before the slot is moved into the last record, otherwise it would run on into the old followers.

For a paragraph without followers the loop body does not run, last equals raw, and the links come out as they do today. The returned pointer is still the paragraph handed in, so for a run it is the first one and not the last. Tests should pin down insertion of a run at the head and after an existing paragraph, with and without old followers, checking both order and every Prev. A line chain with deliberately null or stale Prevs belongs there too, as does the single-paragraph case.

@@ -122,9 +122,13 @@
     if (!chain) return;
     TLine* first = chain.get();
     // The old followers are hung on the end of the inserted chain, so its last line has to be
-    // found first. Prev links inside the chain are taken as they are.
+    // found first. The walk also sets the Prev links inside the chain, so a caller may join the
+    // lines by Next alone.
     TLine* last = first;
-    while (last->Next()) last = last->Next().get();
+    while (last->Next()) {
+        last->Next()->SetPrev(last);
+        last = last->Next().get();
+    }
     std::unique_ptr<TLine>& slot = after != nullptr ? after->Next() : par.FirstLine();
     last->SetNext(std::move(slot));
     if (last->Next()) last->Next()->SetPrev(last);
@@ -179,11 +183,18 @@
                                std::unique_ptr<TParagraph> p) {
     assert(after == nullptr || after->LinksSound());
     TParagraph* raw = p.get();
+    // p may bring followers of its own. They stay behind it, with their Prev links set here, and
+    // the old followers of the slot are hung on the last of them.
+    TParagraph* last = raw;
+    while (last->Next()) {
+        last->Next()->SetPrev(last);
+        last = last->Next().get();
+    }
     // Only an insertion with a null after changes head; otherwise the slot lies inside the
     // preceding paragraph.
     std::unique_ptr<TParagraph>& slot = after != nullptr ? after->Next() : head;
-    p->SetNext(std::move(slot));
-    if (p->Next()) p->Next()->SetPrev(raw);
+    last->SetNext(std::move(slot));
+    if (last->Next()) last->Next()->SetPrev(last);
     p->SetPrev(after);
     slot = std::move(p);
     return raw;
